The history tests ask for the length of a step's name but check nothing about the answer. A host in C relies on that length to size its buffer. Please cover the length when there is no step, and for a named step with no buffer, with one that just fits and with one that is a character too short, and after the step is undone.

At the end of the first test, NrvGetStepName is called with a null buffer, capacity 0 and &n, and only the result NRV_OK is checked. The drawing is freed straight afterwards, so n is never looked at. The test would pass just as well if the library wrote a wrong length or did not write one at all. The header promises more than that: the length is always told, without the final zero, and a buffer that is too small gives NRV_E_BUFFER and an empty string. A host that asks first and allocates afterwards depends on these rules.

For the call with no step recorded, I set n to 99 beforehand and expect 0 afterwards. The 99 matters, because an untouched variable that happened to hold 0 would look like a correct answer. Today a library that left n alone would go unnoticed there; with the new check the comparison would see 99 instead of 0 and fail. The step count just above is already checked to be 0, so an empty name is the right expectation.

A length of 0 says nothing about counting, so a real name is needed too. I put that in a test of its own, because the first test is about history being switched off and on. The new test names its step through NrvBeginStep, so both strings are chosen by the test and it does not rest on any name that the library picks. The English name "One line" has 8 characters and the other name has 2. Different lengths also show that the english argument selects the string whose length is told.

The edge worth pinning down is the final zero, since capacity includes it and length does not. With capacity 9 the name just fits: the result is NRV_OK, the text is "One line" and the length is 8. With capacity 8 the result has to be NRV_E_BUFFER, the length is still 8, and the buffer becomes an empty string. An implementation that compared the length with the capacity and forgot the zero would accept that second call. The array still holds "One line" from the call before, so the check for an empty string cannot pass by accident. I also set length back to 99 before the short call, because it already holds 8 at that point.

Finally, the test undoes the step and asks both sides again. The undo side then has no step and should tell 0, while the redo side should tell 8 for the same name. These two lengths differ from each other and from the value before them, so a missing write shows up without another reset. The test works on a drawing without a window, as no events or mouse input are involved, and nothing in the library has to change for it.

@@ -74,7 +74,10 @@
     EXPECT_INT(NRV_OK, NrvSetHistory(drawing, 1));
     EXPECT_INT(0, Steps(drawing, 0));
     EXPECT_INT(2, Count(drawing));
+    // Without a step the name is empty, and its length is still told. 99 shows when it is not.
+    n = 99;
     EXPECT_INT(NRV_OK, NrvGetStepName(drawing, 0, 0, NULL, 0, &n));
+    EXPECT_INT(0, n);
     EXPECT_INT(NRV_OK, NrvFreeDrawing(drawing));
 }
 
@@ -176,6 +179,38 @@
     EXPECT_INT(NRV_OK, NrvFreeDrawing(drawing));
 }
 
+C_TEST(CapiHistory, TheLengthOfAStepNameIsToldWithAndWithoutABuffer) {
+    NrvHandle drawing = NULL;
+    // Just enough for "One line" and its final zero.
+    wchar_t name[9] = L"";
+    uint32_t length = 99;
+    REQUIRE(NrvCreateDrawing(&drawing) == NRV_OK);
+    EXPECT_INT(NRV_OK, NrvSetHistory(drawing, 1));
+    EXPECT_INT(NRV_OK, NrvBeginStep(drawing, L"\x4E00\x6761", L"One line"));
+    EXPECT_INT(NRV_OK, NrvAddLine(drawing, 0, 0, 1, 1, 0, NULL));
+    EXPECT_INT(NRV_OK, NrvEndStep(drawing));
+    // A null buffer with capacity 0 only asks for the length, which leaves out the final zero.
+    EXPECT_INT(NRV_OK, NrvGetStepName(drawing, 0, 1, NULL, 0, &length));
+    EXPECT_INT(8, length);
+    EXPECT_INT(NRV_OK, NrvGetStepName(drawing, 0, 0, NULL, 0, &length));
+    EXPECT_INT(2, length);
+    EXPECT_INT(NRV_OK, NrvGetStepName(drawing, 0, 1, name, 9, &length));
+    EXPECT_INT(8, length);
+    EXPECT_TEXT(L"One line", name);
+    // Without room for the final zero the buffer gets an empty string, and the length is still told.
+    length = 99;
+    EXPECT_INT(NRV_E_BUFFER, NrvGetStepName(drawing, 0, 1, name, 8, &length));
+    EXPECT_INT(8, length);
+    EXPECT_TEXT(L"", name);
+    // After the undo, the name belongs to the step that can be redone.
+    EXPECT_INT(NRV_OK, NrvUndo(drawing));
+    EXPECT_INT(NRV_OK, NrvGetStepName(drawing, 0, 1, NULL, 0, &length));
+    EXPECT_INT(0, length);
+    EXPECT_INT(NRV_OK, NrvGetStepName(drawing, 1, 1, NULL, 0, &length));
+    EXPECT_INT(8, length);
+    EXPECT_INT(NRV_OK, NrvFreeDrawing(drawing));
+}
+
 C_TEST(CapiHistory, ARunningCommandIsBrokenOffFirst) {
     CHost host;
     wchar_t word[32];
